The mesh tests can pass on meshes that would render wrongly. For the unit primitives they check that vertex normals have unit length but not that they point out of the surface, so a shape lit inside out passes. For the sphere and capsule chosen by screen size they do not check normals, and a mesh with no triangles passes. Hold the sized meshes and the unit primitives to the same surface checks, including valid indices and outward normals. Also cover a closed solid built from template triangles, where faces sharing corners must keep their own flat normals.

The test for the unit primitives looks at two things separately. It walks the vertices and expects each normal to have a length within 1e-4 of 1, and it walks the triangles and expects the winding to point away from the centre, or towards -Z for the quad. Nothing connects the two. Culling depends on the winding, but lighting depends on the stored normals, and a normal that points the wrong way still has unit length.

The quad shows this well. Take a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The cross product of its edges is (0, 0, -1), so the winding check passes. If its vertices carried the normal (0, 0, 1), the length would be exactly 1 and today's test would accept a quad lit from behind. The dot product of the face normal with that vertex normal is -1, so requiring a positive value catches it.

The meshes chosen by size on screen are checked even less. ExpectDetailFollowsSize repeats the winding check, measures how far the facets cut into the outline, and never reads a normal. A coarse sphere could have zero-length or inverted normals and still pass, although it is what a small or distant object would be drawn with.

The same function also accepts a mesh with no triangles. At 2 pixels, an index count of 0 is not smaller than the initial previous value of 0. The loop over the faces never runs, deepest stays at 0.5, and the measured error is (0.5 - 0.5) * 2, which is 0 and well under 1.5. The later expectation that SphereFor(10) has fewer indices than Sphere() is also satisfied by 0. The primitive test does count its faces, but the sized one does not.

Both loops also use each index to read Vertices() without comparing it with the vertex count. A bad index would therefore be undefined behaviour inside the test instead of a clear failure. The index check has to come before any position is looked up.

The root of all this is that the two tests carry their own copies of the surface walk, and the copies have drifted apart. Adding normal checks to each copy would keep that arrangement. I prefer one function, ExpectTurnedOutwards, that holds the rules for any mesh: the index count is a multiple of three, the indices are in range, the normals have unit length, each face with an area winds outwards, its corner normals lie on the same side, and at least one such face exists.

The two copies differ in how they define outwards. The primitive test special-cases the name "Quad", while the sized test takes a core function and uses the direction from core(centre) to the face centre. The second form is the more general one, so I use it for both. Origin returns the zero vector, which gives exactly the direction the primitive test uses today for the closed shapes. It is the default in PrimitiveCase, so the four closed shapes need no extra value.

The quad has no inside, so it supplies a function returning the point one unit along +Z from its argument. The centre minus that point is (0, 0, -1), the same outward direction as today. This replaces the string comparison with data that sits beside the quad's bounds, and a primitive with an unusual shape can say where its inside is in the same way.

I compare a corner normal with the face normal by requiring a positive dot product, not equality. The sphere and capsule are meant to look smooth, so a vertex normal can differ from the flat normal of each face around it. It still has to be on the outer side. The box fits the same rule, because a normal perpendicular to its face gives a clearly positive value. Demanding equality here would reject correct smooth shading.

Triangles without an area need care. At the poles, two corners can coincide, and the cross product is then zero or close to it, so its direction means nothing. The existing threshold of 1e-9 on its length stays as it is, and such triangles are skipped for the new normal comparison as well. The length check still covers their vertices, because it runs over the whole vertex list. Only faces that pass the threshold count towards the final expectation, so a mesh made entirely of degenerate triangles fails.

ExpectDetailFollowsSize still needs its own loop for the edge midpoints, since that measurement concerns the outline and only makes sense for round shapes. Its winding check moves into the shared function. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. Without the wrapper, a mesh with a bad index would be reported and then read out of range a few lines later.

Failure messages also have to remain useful. The shared function knows the face number but not which case it is checking, so each caller with several cases sets a SCOPED_TRACE: the primitive's name in one test, the pixel size in the other. A failing face is then still reported together with its case.

Meshes from FromTriangles need a stricter check, because the header promises flat normals with one normal per face. I use a closed tetrahedron on the points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1). With the index triples 0 1 2, 0 3 1, 0 2 3 and 1 3 2, the face normals point along -Z, -X, -Y and (1, 1, 1). Using (0.25, 0.25, 0.25) as the core, which is the average of the four points, each of these faces winds outwards.

The outward rule alone would not be enough there. If the three faces at the origin shared an averaged normal, it would be about (-0.577, -0.577, -0.577), and its dot product with (0, 0, -1) would be 0.577, which is positive. So the new test also compares the normal at each corner with the normalized cross product of its own face, within 1e-5. It expects 12 indices as well, so that a dropped face cannot go unnoticed, and it does not depend on the order in which the faces are stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,9 +15,15 @@
 namespace engine {
 namespace {
 
+Vec3 Origin(Vec3) {
+    return Vec3(0.f);
+}
+
 struct PrimitiveCase {
     const char* name;
     Vec3 min, max;
+    // The point inside the shape that a face centred on the argument must turn away from.
+    Vec3 (*core)(Vec3) = Origin;
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
@@ -25,29 +32,43 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// What drawing relies on in any mesh. Culling keeps faces whose winding points out: every face
+// must wind away from the point `core` gives for its centre. Lighting reads the vertex normals:
+// they must have unit length and lie on the outer side of the faces they belong to.
+void ExpectTurnedOutwards(const Mesh& mesh, Vec3 (*core)(Vec3)) {
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (uint32_t index : indices)
+        ASSERT_LT(index, vertices.size());
+    for (const MeshVertex& v : vertices)
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    int faces = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const MeshVertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                       vertices[indices[i + 2]]};
+        const Vec3 a = corners[0].position;
+        const Vec3 b = corners[1].position;
+        const Vec3 d = corners[2].position;
+        const Vec3 n = glm::cross(b - a, d - a);
+        if (glm::length(n) < 1e-9f) continue;  // the poles' degenerate triangles
+        const Vec3 centre = (a + b + d) / 3.f;
+        EXPECT_GT(glm::dot(n, centre - core(centre)), 0) << "winding of face " << i / 3;
+        for (const MeshVertex& v : corners)
+            EXPECT_GT(glm::dot(n, v.normal), 0) << "vertex normal of face " << i / 3;
+        ++faces;
+    }
+    EXPECT_GT(faces, 0);
+}
+
 TEST_P(PrimitiveTest, HasItsSizeUnitNormalsAndOutwardFaces) {
     const PrimitiveCase& c = GetParam();
     auto mesh = Mesh::Primitive(c.name);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->LocalBounds().min, c.min, 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->LocalBounds().max, c.max, 1e-5f)));
-    ASSERT_EQ(mesh->Indices().size() % 3, 0u);
-    for (const MeshVertex& v : mesh->Vertices())
-        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
-    // Culling keeps faces whose winding points out: every face must wind away from the
-    // centre of these convex shapes (the quad faces -Z).
-    int faces = 0;
-    for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
-        const Vec3 a = mesh->Vertices()[mesh->Indices()[i]].position;
-        const Vec3 b = mesh->Vertices()[mesh->Indices()[i + 1]].position;
-        const Vec3 d = mesh->Vertices()[mesh->Indices()[i + 2]].position;
-        const Vec3 n = glm::cross(b - a, d - a);
-        if (glm::length(n) < 1e-9f) continue;  // the poles' degenerate triangles
-        const Vec3 outward = std::string(c.name) == "Quad" ? Vec3(0, 0, -1) : (a + b + d) / 3.f;
-        EXPECT_GT(glm::dot(n, outward), 0) << c.name << " face " << i / 3;
-        ++faces;
-    }
-    EXPECT_GT(faces, 0);
+    SCOPED_TRACE(c.name);
+    ExpectTurnedOutwards(*mesh, c.core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveTest,
@@ -55,12 +76,14 @@
                                            PrimitiveCase{"Sphere", Vec3(-0.5f), Vec3(0.5f)},
                                            PrimitiveCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                                           // The quad has no inside: it faces -Z all over.
+                                           PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                                         [](Vec3 p) { return p + Vec3(0, 0, 1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A round primitive chosen for a size on screen: its facets may cut into the outline by at most
 // about a pixel (the flattening a player would notice), no more triangles for a smaller one, and
-// the same faces turned outwards that culling relies on. `core` gives the nearest point of the
+// the same faces and normals turned outwards as at full size. `core` gives the nearest point of the
 // shape's core (its centre, or its axis) to a point: the true surface is 0.5 from it.
 void ExpectDetailFollowsSize(std::shared_ptr<const Mesh> (*forSize)(float), Vec3 (*core)(Vec3)) {
     const float sizes[] = {2, 10, 15, 16, 20, 30, 39, 40, 80, 119, 120, 200};
@@ -70,6 +93,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_GE(mesh->Indices().size(), previous) << pixels << " px";
         previous = mesh->Indices().size();
+        SCOPED_TRACE(::testing::Message() << pixels << " px");
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedOutwards(*mesh, core));
         float deepest = 0.5f;
         for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
             const Vec3 p[3] = {mesh->Vertices()[mesh->Indices()[i]].position,
@@ -77,8 +102,6 @@
                                mesh->Vertices()[mesh->Indices()[i + 2]].position};
             const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
             if (glm::length(n) < 1e-9f) continue;
-            const Vec3 centre = (p[0] + p[1] + p[2]) / 3.f;
-            EXPECT_GT(glm::dot(n, centre - core(centre)), 0) << pixels << " px, face " << i / 3;
             for (int e = 0; e < 3; ++e) {
                 const Vec3 mid = (p[e] + p[(e + 1) % 3]) * 0.5f;
                 deepest = std::min(deepest, glm::length(mid - core(mid)));
@@ -89,7 +112,7 @@
 }
 
 TEST(MeshTest, SphereDetailFollowsItsSizeOnScreen) {
-    ExpectDetailFollowsSize(Mesh::SphereFor, [](Vec3) { return Vec3(0.f); });
+    ExpectDetailFollowsSize(Mesh::SphereFor, Origin);
     EXPECT_EQ(Mesh::SphereFor(std::nanf("")), Mesh::Sphere());
     EXPECT_LT(Mesh::SphereFor(10)->Indices().size(), Mesh::Sphere()->Indices().size());
 }
@@ -123,6 +146,24 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->LocalBounds().max, Vec3(1, 1, 0), 1e-6f)));
 }
 
+TEST(MeshTest, TrianglesSharingCornersKeepTheirOwnNormals) {
+    // A closed tetrahedron: three faces meet at every point, each with a flat normal of its own.
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    auto mesh = Mesh::FromTriangles(points, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedOutwards(*mesh, [](Vec3) { return Vec3(0.25f); }));
+    ASSERT_EQ(mesh->Indices().size(), 12u);
+    for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
+        const Vec3 a = mesh->Vertices()[mesh->Indices()[i]].position;
+        const Vec3 b = mesh->Vertices()[mesh->Indices()[i + 1]].position;
+        const Vec3 d = mesh->Vertices()[mesh->Indices()[i + 2]].position;
+        const Vec3 flat = glm::normalize(glm::cross(b - a, d - a));
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec3 normal = mesh->Vertices()[mesh->Indices()[k]].normal;
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(normal, flat, 1e-5f))) << "face " << i / 3;
+        }
+    }
+}
+
 TEST(BoundsTest, TransformedBoxEnclosesTheTurnedBox) {
     const Bounds unit = Bounds::FromMinMax(Vec3(-0.5f), Vec3(0.5f));
     const Mat4 m = glm::translate(Mat4(1.f), Vec3(10, 0, 0)) *
